The recording stand-ins in PanelsStandIn have drifted from the interfaces they implement. Their source still defines a private `Instance()` for every panel, whole win, pause, fail and star operations, and win records that the classes no longer declare, so it does not build against its header. Bring the definitions in line with the declared classes. Calls must be recorded under the names they have today, and pausing must still stop the game. The stand-ins should stop creating their own objects, announcing new stars themselves, and keeping the win arguments and the win, pause and fail flags.

The stand-ins exist so that level play can run and be tested without a screen. Each operation except `UpdateTimer`, and `SetTime` when its number repeats, writes its name through `Note` and usually stores its argument in a static field. That job is still right, but the definitions here follow an older shape of the classes. They define `WinPanel::Instance`, `WinPanel::ShowWinPanel`, `TopBarPanel::AddStars` and so on, as if each stand-in were a free-standing singleton with the complete operation in its own hands.

The class declarations in play/PanelsStandIn.h say something else. Each stand-in derives from the interface of the same name in `Panels`, and `WinPanel` overrides only `PresentWin`, `PresentPause` and `PresentFailed`, while `TopBarPanel` overrides `ShowStars`. C++ rejects an out-of-class definition of a member that the class does not declare, so the mismatch is a build error and not a matter of taste.

The seven `Instance` functions are the first thing to go. Each one builds a function-local static and returns its address, so under that scheme a stand-in always answers. In `Panels`, `Instance()` belongs to the interface and returns the newest registered screen that still lives, or null. A second `Instance()` in the derived class would hide that rule and answer with an object the registry knows nothing about.

I considered keeping the static objects and registering them from here. Registration needs an owning `Object`, whose lifetime decides when the screen stops answering, and the stand-ins are not objects of a scene. It would also need a moment to run, and `ResetAll` is the wrong one: registering again there could put a stand-in in front of a real panel, because the newest entry wins. So this code only supplies behaviour, and whoever runs a level without a screen decides which stand-in exists and for how long. I still have to check that the tests and tools which rely on an answer do create one.

The win panel changes most. `ShowWinPanel` takes seven separate parameters and packs them by position into `lastWin`, with a comment warning that the order must match the fields. `PresentWin` receives a `Panels::WinArgs` that is already packed, so the positional step and its warning both disappear. The stand-in then has one thing left to do, which is to record the call.

I do not want to recreate `lastWin`, `winShown`, `pauseShown` and `failShown` somewhere else in this code. `GameController` keeps `shownWin`, `pauseShown` and `failShown` for what the level handed to its panel, whether or not a panel showed it. A second copy in the stand-in would be one more thing to reset and could disagree with the first. Code that reads those fields through the stand-in has to read the controller instead, which is a visible difference, but the class does not declare them any more anyway.

The recorded strings must not follow the new function names. `PresentWin` still notes "WinPanel.ShowWinPanel", and `PresentPause`, `PresentFailed` and `ShowStars` likewise keep the name of the operation the level calls. Tests look these strings up as whole strings, so a record of "WinPanel.PresentWin" would make a search for "WinPanel.ShowWinPanel" find nothing, although the level did exactly the same thing.

Pausing keeps its side effect. `PresentPause` still fetches the controller and calls `StopGame` with the negation of `GlassesMode::IsOn()`, and it still does nothing beyond recording when there is no controller. This cannot move out of the stand-in as the stars event does, because the pause panel is documented as the one that stops the game itself. Without it, a paused level would keep running in every test that has no screen.

The stars need more thought. Today `AddStars` notes the call, stores the number and then invokes `OnUpdated`. The documented contract of `AddStars` in the interface is that it raises `OnUpdated` and then lights the icons. `ShowStars` is by its name the second half, so it should store the number and leave the event alone. If it also invoked the event, each listener would probably run twice for one call.

A concrete case shows the difference. Suppose `starsShown` is 1 and the level reports 2 stars. Under the present lines, "TopBarPanel.AddStars" is recorded, `starsShown` becomes 2, and a listener called with 2 also reads 2 from the field. Under the new lines, `ShowStars(2)` records the same string and sets the field to 2, but calls no listener. If the event is raised beforehand, as the contract says, a listener receives 2 as its argument and still reads 1 from `starsShown`. Listeners should therefore use the argument, and the comment beside `ShowStars` states this order.

A win with 3 stars, a score of 2045 and an old score of 3050 is the other useful example. At present the call records "WinPanel.ShowWinPanel", fills `lastWin` with those values and sets `winShown` to true. With the new lines, `PresentWin` records the same single string and stores nothing. A check on the recorded call gives the same answer, while a check on the 2045 belongs with the controller's `shownWin`.

`ResetAll` has to shrink with the fields. The two lines that clear `lastWin` and the three flags name members that no longer exist, so they go, and a short comment says why the win panel is absent from the list. `TopBarPanel::OnUpdated.Clear()` can stay, since the event is a static member of the interface and is reachable through the derived class. The reset therefore still drops the star listeners.

The remaining panels need little. The operations that follow the `Instance` functions of the level start card, the countdown, the callout, the background and the error panel already have the signatures their interfaces ask for, so only the singletons leave. The opening comment has to change as well, because it says that new stars are announced to listeners and does not mention that somebody else must create the panels.

A test should pin down the recorded names by calling the public operations through the interface and counting "WinPanel.ShowWinPanel", "WinPanel.ShowPausePanel", "WinPanel.ShowFailedPanel" and "TopBarPanel.AddStars" once each. It should also check that a star listener runs exactly once per `AddStars`, since that is where the two halves meet. That the base operations call these overrides, and that `AddStars` raises the event before `ShowStars`, is what I still have to confirm in play/Panels.h, because the new definitions depend on it.

@@ -10,11 +10,15 @@
 
 namespace PanelsStandIn {
 
-// Answers the game's panel calls without drawing anything: an operation adds its name to the
-// shared Record::calls list through Note and keeps its argument in a static field of its class. A
-// few go further, because play depends on them: pausing stops the game, new stars are announced to
-// listeners, and a start click runs the stored callback. The fields are static, so they outlive a
-// level, and ResetAll has to run between tests that compare them.
+// Implements the interfaces of play/Panels.h without drawing anything: an operation adds its name
+// to the shared Record::calls list through Note, and most keep their argument in a static field of
+// their class. The Present operations and ShowStars are the part of a call that a screen draws;
+// they are recorded under the name the level calls. Two operations go further, because play
+// depends on them: pausing stops the game, and a start click runs the stored callback.
+//
+// No panel is created here. Instance() is the interface's own, so a stand-in answers only once
+// somebody has made one and registered it. The fields are static, so they outlive both the panel
+// and the level, and ResetAll has to run between tests that compare them.
 bool Record::Has(const std::string& call) { return Count(call) > 0; }
 // Compares whole strings, so "WinPanel" alone does not count "WinPanel.ShowWinPanel".
 int Record::Count(const std::string& call)
@@ -26,53 +30,33 @@
 void Note(const std::string& call) { Record::calls.push_back(call); }
 } // namespace
 
-WinPanel* WinPanel::Instance()
+void WinPanel::PresentWin(const Panels::WinArgs&)
 {
-    // Built on the first call and kept until the program ends; callers must not delete the
-    // pointer.
-    static WinPanel panel;
-    return &panel;
+    // The arguments are not kept here: GameController::shownWin holds what the level handed over.
+    Note("WinPanel.ShowWinPanel");
 }
 
-void WinPanel::ShowWinPanel(int stars, int score, int oldScore, const std::vector<bool>& objectivesNew,
-                            const std::vector<bool>& mergedObjective, const std::vector<Challenge>& challenges,
-                            int expAtLevelStart)
-{
-    Note("WinPanel.ShowWinPanel");
-    // The values fill the record by position, so their order has to follow the order of its
-    // fields. A second win overwrites the first.
-    lastWin = {stars, score, oldScore, objectivesNew, mergedObjective, challenges, expAtLevelStart};
-    winShown = true;
-}
-
-void WinPanel::ShowPausePanel(const MissionData&, int)
+void WinPanel::PresentPause(const MissionData&, int)
 {
     Note("WinPanel.ShowPausePanel");
-    pauseShown = true;
     // With no controller the pause is recorded and nothing is stopped. StopGame gets false in
     // glasses mode and true otherwise.
     if (GameController* gc = GameController::instance.Get())
         gc->StopGame(!GlassesMode::IsOn());
 }
 
-void WinPanel::ShowFailedPanel(const MissionData&, int)
+void WinPanel::PresentFailed(const MissionData&, int)
 {
     Note("WinPanel.ShowFailedPanel");
-    failShown = true;
 }
 
-TopBarPanel* TopBarPanel::Instance()
-{
-    static TopBarPanel panel;
-    return &panel;
-}
-void TopBarPanel::AddStars(int stars)
+void TopBarPanel::ShowStars(int stars)
 {
     Note("TopBarPanel.AddStars");
-    // Replaces the number instead of adding to it, and does so before the listeners run, so they
-    // can read it.
+    // Replaces the number instead of adding to it. OnUpdated is not raised here: that is the part
+    // of AddStars that comes before the stars are shown, so a listener has to use its argument and
+    // not this field, which still holds the previous number then.
     starsShown = stars;
-    OnUpdated.Invoke(stars);
 }
 void TopBarPanel::UpdateTwistCounter(int amount)
 {
@@ -87,11 +71,6 @@
     homeHidden = !homeHidden;
 }
 
-LevelStartPanelIngame* LevelStartPanelIngame::Instance()
-{
-    static LevelStartPanelIngame panel;
-    return &panel;
-}
 void LevelStartPanelIngame::ShowLevelPanel(int, const MissionData&, std::function<void()> callbackStart)
 {
     Note("LevelStartPanelIngame.ShowLevelPanel");
@@ -106,11 +85,6 @@
         action();
 }
 
-InGameStartPanel* InGameStartPanel::Instance()
-{
-    static InGameStartPanel panel;
-    return &panel;
-}
 void InGameStartPanel::SetTime(int time)
 {
     // Compares with the last number only: 3, 3, 2, 3 is stored as 3, 2, 3.
@@ -121,11 +95,6 @@
 }
 void InGameStartPanel::Hide() { Note("InGameStartPanel.Hide"); }
 
-CalloutPanel* CalloutPanel::Instance()
-{
-    static CalloutPanel panel;
-    return &panel;
-}
 void CalloutPanel::Show(const std::string& text, float seconds)
 {
     Note("CalloutPanel.Show");
@@ -133,22 +102,12 @@
     shownSeconds.push_back(seconds);
 }
 
-BackgroundManager* BackgroundManager::Instance()
-{
-    static BackgroundManager manager;
-    return &manager;
-}
 void BackgroundManager::SetBackgroundToPlanetId(int planetId)
 {
     Note("BackgroundManager.SetBackgroundToPlanetId");
     planetShown = planetId;
 }
 
-ErrorPanel* ErrorPanel::Instance()
-{
-    static ErrorPanel panel;
-    return &panel;
-}
 void ErrorPanel::ShowError(const std::string& text)
 {
     Note("ErrorPanel.ShowError");
@@ -158,8 +117,7 @@
 void ResetAll()
 {
     Record::Clear();
-    WinPanel::lastWin = {};
-    WinPanel::winShown = WinPanel::failShown = WinPanel::pauseShown = false;
+    // WinPanel has no line here: it keeps nothing beyond its recorded calls.
     // Drops the listeners too, so they must subscribe again after a reset.
     TopBarPanel::OnUpdated.Clear();
     TopBarPanel::starsShown = TopBarPanel::twistsShown = 0;
